The menu rule tests miss some edge cases that the rules promise to handle. The later-spin check never hands the second spin what the first one left behind, so a roll count or step that fails to restart would go unnoticed. Prize numbers outside 1 to 8 should count as prize 1, yet nothing tests that. The calendar check begins with both offers used up, so a free draw that stacks on an unused one would pass. Please cover these cases without weakening the present checks, because players would meet such faults on an ordinary second visit.

The weakest point is the check at the end of `OtherMovementsAndALaterSpinStartAfresh`. It spins towards prize 2, then towards prize 1, and expects 10 movements from the second spin. Its comment says that the roll count went back to 0 with "roll3". But `spinTowards` declares its own `LuckyDrawSpin::Progress` on every call, so the second spin starts from a default progress whatever the first spin did. The check passes even if the rule resets nothing.

That matters because the lucky draw keeps the roll count and the step as fields and carries them between movement completions. The second spin in the program therefore starts from what the first one left, which is exactly the situation the helper hides. The rule's interface is fine; the fault is in where the test creates the state.

A small example shows the gap. The rule repeats "roll2" while the count is at most 5, so the count stands at 6 when the rolling ends. Suppose a faulty rule left it there. With the present helper, the spin towards prize 1 still gives 10 movements, because its count starts at 0. With the same progress passed to both spins, the second one would play "roll1", "roll2", "roll3" and "roll3_1", only 4 movements, and the comparison would fail as it should.

So `spinTowards` takes the progress by reference and the caller decides how long it lives. I could instead give the helper a flag that asks for a fresh or a kept progress, but that would hide the ownership that caused the problem. `EverySpinRollsSevenTimesThenStepsOntoItsPrize` creates a progress inside its loop, so each prize is still checked from a clean start, and a failure there cannot be blamed on an earlier spin.

For the later spins I want the whole movement list compared, not just its length. A length of 10 says nothing about which movements were played, and a stale step could show up as a wrong `roll3_` number. The list is already built by hand in the test for every prize, so I move that construction into `expectedSpin` and use it in both places. The literal movements stay written out, which keeps the expectation independent of the rule's constants.

The carried sequence is 2, 1, 8, 8, 3. It keeps the present pair of 2 followed by 1, and `expectedSpin(1)` holds nine movements up to "roll3" plus "roll3_1", so the old expectation of 10 is still enforced. Going from 1 to 8 covers a prize further round the wheel, 8 to 8 covers winning the same prize twice, and 8 to 3 covers a step left beyond the new target. Each spin must also report its grant. I rely on the rule restarting the step as well as the count; the test's own name already claims that a later spin starts afresh, so this holds the rule to an existing promise.

The second gap is in the prize lookup. `LuckyDrawOdds::prize` promises that numbers outside 1 to 8 count as prize 1, and that fallback deserves its own test, since it guards a table access. I try -8, -1, 0, the first number past `kPrizes`, which is 9, and 1000. All of them must give number 1, `Grant::Paint`, amount 1 and chance 250. The two neighbours, 0 and 9, are where an off-by-one in the bounds would show. I leave `stopMovement` out of this, because its contract does not say what an outside number should produce.

The third gap is the starting state of the calendar check. It begins with `used{0, true}`, meaning the free draw is spent and the gift taken. From there, setting `freeDraw` to 1 and adding 1 to it give the same answer. If the draw is still unused, they differ: with a state of `{1, false}` and one day passed, the real rule gives 1, while an adding rule would give 2.

I therefore add a separate test that starts from `{1, false}` and opens the menu after -3, 0, 1 and 40 days. The expected result is the same for all four: one free draw and a gift that has not been taken. For 1 and 40 days this pins that nothing stacks, and for 0 and -3 days it pins that reopening the menu, or setting the clock back, does not take away an offer the player still has. Keeping it apart from the used-up state lets each test explain its own starting point.

None of this needs a change in the rules or a new include. What remains to be confirmed is that the suite passes when run, the carried spins above all, since they exercise a path that the present helper never reaches.

@@ -41,6 +41,18 @@
     EXPECT_EQ(total, LuckyDrawOdds::kRollRange);
 }
 
+// Only 1 to 8 are prizes. 0 and 9 lie directly beside them, where a wrong bound would read past the
+// table.
+TEST(LuckyDrawOdds, NumbersOutsideThePrizesCountAsPrizeOne) {
+    for (int number : {-8, -1, 0, LuckyDrawOdds::kPrizes + 1, 1000}) {
+        const LuckyDrawOdds::Prize& prize = LuckyDrawOdds::prize(number);
+        EXPECT_EQ(prize.number, 1) << "number " << number;
+        EXPECT_EQ(prize.grant, LuckyDrawOdds::Grant::Paint) << "number " << number;
+        EXPECT_EQ(prize.amount, 1) << "number " << number;
+        EXPECT_EQ(prize.chance, 250) << "number " << number;
+    }
+}
+
 TEST(LuckyDrawOdds, PrizeTableGrants) {
     using Grant = LuckyDrawOdds::Grant;
     const struct {
@@ -58,10 +70,10 @@
     }
 }
 
-// Plays a whole spin: each movement "completes" and the rule says what comes next.
-std::vector<std::string> spinTowards(int prize, bool& granted) {
+// Plays a whole spin: each movement "completes" and the rule says what comes next. The caller owns
+// the progress, so a later spin can start from what an earlier one left behind.
+std::vector<std::string> spinTowards(int prize, LuckyDrawSpin::Progress& progress, bool& granted) {
     std::vector<std::string> played{"roll1"};
-    LuckyDrawSpin::Progress progress;
     granted = false;
     // The limit ends the loop if the rule never grants or stops; the overlong list then fails the
     // comparison.
@@ -78,15 +90,21 @@
     return played;
 }
 
+// Every movement of one spin towards the prize, in order.
+std::vector<std::string> expectedSpin(int prize) {
+    std::vector<std::string> expected{"roll1", "roll2", "roll2", "roll2", "roll2",
+                                      "roll2", "roll2", "roll2", "roll3"};
+    // The marker passes each prize up to its own: prize 3 ends with roll3_1, roll3_2, roll3_3,
+    // which makes 12 movements in all.
+    for (int k = 1; k <= prize; ++k) expected.push_back("roll3_" + std::to_string(k));
+    return expected;
+}
+
 TEST(LuckyDrawSpin, EverySpinRollsSevenTimesThenStepsOntoItsPrize) {
     for (int prize = 1; prize <= LuckyDrawOdds::kPrizes; ++prize) {
+        LuckyDrawSpin::Progress progress;
         bool granted = false;
-        std::vector<std::string> expected{"roll1", "roll2", "roll2", "roll2", "roll2",
-                                          "roll2", "roll2", "roll2", "roll3"};
-        // The marker passes each prize up to its own: prize 3 ends with roll3_1, roll3_2, roll3_3,
-        // which makes 12 movements in all.
-        for (int k = 1; k <= prize; ++k) expected.push_back("roll3_" + std::to_string(k));
-        EXPECT_EQ(spinTowards(prize, granted), expected) << "prize " << prize;
+        EXPECT_EQ(spinTowards(prize, progress, granted), expectedSpin(prize)) << "prize " << prize;
         EXPECT_TRUE(granted) << "prize " << prize;
     }
 }
@@ -99,10 +117,26 @@
         EXPECT_TRUE(next.play.empty()) << other;
         EXPECT_FALSE(next.grant) << other;
     }
-    bool granted = false;
-    spinTowards(2, granted);
-    // The roll count went back to 0 with "roll3", so the next spin rolls seven times again.
-    EXPECT_EQ(spinTowards(1, granted).size(), 10u);
+    // One progress serves all these spins, as the lucky draw's own fields do. Each spin still rolls
+    // seven times and steps from roll3_1, whether the prize before it lay nearer, further or at the
+    // same place.
+    LuckyDrawSpin::Progress carried;
+    for (int prize : {2, 1, 8, 8, 3}) {
+        bool granted = false;
+        EXPECT_EQ(spinTowards(prize, carried, granted), expectedSpin(prize)) << "prize " << prize;
+        EXPECT_TRUE(granted) << "prize " << prize;
+    }
+}
+
+TEST(DailyOffers, UnusedOffersNeitherStackNorExpire) {
+    // The free draw is still there and the gift not yet taken. A later day must not add a second
+    // draw, and the same day or a clock set back must not take either offer away.
+    const DailyOffers::State unused{1, false};
+    for (int days : {-3, 0, 1, 40}) {
+        DailyOffers::State after = DailyOffers::onMenuOpened(unused, days);
+        EXPECT_EQ(after.freeDraw, 1) << days << " days";
+        EXPECT_FALSE(after.giftTaken) << days << " days";
+    }
 }
 
 TEST(DailyOffers, ALaterCalendarDayReArmsTheFreeDrawAndTheGift) {
